The Ogg Vorbis tests do not pin down streamed playback, although the game decodes its music piece by piece while it plays. A cut stream is judged by its length alone, and music read by path by its name alone, so wrong samples pass both. The tests should show that the shipped music gives identical 16-bit samples whether it is taken at once, in uneven pieces, or partly played and then read whole. The same must hold after the caller's bytes change and when it is read by path. A cut stream that decodes should begin like the full music.

The clip that OggVorbisFile::Parse returns is streamed: it keeps the file's bytes and decodes them into 16-bit samples as they are asked for. Parse itself reads only the headers and the length. Most of what can go wrong with the music therefore goes wrong after Parse has returned, in the calls that a mixer makes from the audio thread. Those calls are Decoded16 with a growing frame count, and the tests should exercise that path directly.

Two of the present checks show the gap plainly. The cut-stream test expects clip->samples() to be below 640000 and above 0, and looks no further. The AudioFile test reads the music by path and compares only name() with "Music". Both values are known as soon as the clip exists, so neither check needs a single decoded sample.

Take a cut image that gives a clip of 300001 frames. Under the present lines it passes both length checks even if all of its samples are zero, or if they come from the wrong part of the stream. With the new comparison, the first 150001 frames have to equal the first 150001 frames of the full music, so a silent clip fails at the first frame where the music is not zero.

The reference for all of this is a second clip parsed from the intact bytes and decoded by one Decoded16 call for its full length. I put that in a small helper, DecodedAtOnce. The opening comment says that the 16-bit samples are already measured against a separate float decoding by stb_vorbis, so I do not need to repeat that measurement. What remains to prove is that other ways of asking give the same integers.

I considered running stb_vorbis again for each new case. That would bring back the half-step tolerance and the special treatment at full scale, which only blur the question here. Two clips made from the same stream by the same code should agree exactly, so the comparison can be plain integer equality. An exact check also catches an error of one step, which a tolerance might hide.

The comparison lives in ExpectSameFrames, which takes a range. It asks both clips for their first `to` frames and compares the frames from `from` up to `to`. It fetches the pointers again on each call, because I would rather not assume that a pointer from an earlier request stays valid. It also rejects a null pointer, which covers a clip that is unexpectedly kept as floats. The music is mono, so a frame index is also a sample index.

For playback in pieces I use sizes of 1, 441, 1024, 4099 and 20000 frames in rotation. The first requests therefore end at frames 1, 442, 1466, 5565 and 25565. Such uneven ends are unlikely to keep coinciding with the decoder's own block boundaries, and that is where a lost or repeated frame would show. The last piece is limited to the clip's length, so the comparison never reads past the end of either clip.

Each piece is compared right after it is requested, before any later request can fill it in. This matters because Decoded16 promises only that the asked-for frames are ready. If I compared only once at the end, a piece that arrives late would go unnoticed. After the loop I compare the full range once more, which shows that later decoding has not disturbed earlier samples. Decoded must also return null there, since AudioClip documents that the pointer for the other format is null.

A clip is shared by its source and by any number of voices, so requests do not always move forward. The second new test plays half of the music, then asks for the first 1024 frames again as a new voice would, and then calls data(). That last call has to decode the remaining half and return the complete sound. I compare its floats exactly with the data() of the reference clip, because 16-bit samples scale to floats exactly.

Ownership of the bytes deserves its own test. Parse takes the vector by const reference, while decoding happens later, so a clip that held on to the caller's buffer would be a real hazard. The test parses the clip, fills the vector with zeros, and only then asks for samples. With its own copy the clip still gives the music. With a borrowed buffer it would try to decode zeros and would not match. Overwriting the live vector is better than destroying it, because the test then has defined behaviour on its own side.

Reading by path meets the same hazard from the other direction. AudioFile::Read has returned before the test asks for any samples, so whatever buffer the loading used is probably gone by then. I keep the name check, add a length check, and compare all frames with the reference. A reader that picks the right name but delivers different sound no longer passes.

The cut stream needs more care, because both outcomes must stay acceptable: a shorter clip, or an AudioLoadError that names the source. I leave the length checks as they are and compare samples only when a clip is returned. AudioClip fills frames that the stream does not give with silence, so the part close to the cut may legitimately differ from the music. Comparing the first half avoids that region and still requires real sound.

I round that half up, so that a clip of a single frame still has one frame compared. The count starts from the smaller of the two lengths, which keeps the comparison inside both clips even when the length check has already failed. The cut case uses EXPECT_NO_FATAL_FAILURE with the kept byte count in its message, so a failure at one cut does not prevent the other from being tried.

No program code has to change for this, since every call used is already public on AudioClip, OggVorbisFile or AudioFile. The test file gains the standard headers for the types that the helpers name, and its opening comment now mentions the streamed cases. The price is that the music is decoded several more times, which I accept for a file of 640000 mono frames.

@@ -2,16 +2,21 @@
  * Decodes the shipped music and damaged or foreign byte images, and checks both the sound and the
  * errors. Files are read into memory first, so that a test can cut or scramble the bytes before
  * handing them to Parse. The 16-bit samples are measured against a separate float decoding by
- * stb_vorbis. Refusals must be AudioLoadErrors whose text starts with the source name given by the
- * caller, and the last test reaches the readers through AudioFile, by path.
+ * stb_vorbis. Clips are streamed, so other tests ask for the music the ways a mixer does (in
+ * pieces, again from the start, after the caller's bytes have changed) and expect the very samples
+ * that decoding it at once gives. Refusals must be AudioLoadErrors whose text starts with the
+ * source name given by the caller, and the last test reaches the readers through AudioFile, by path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,25 @@
 
 // count must not exceed the size of bytes, as the end iterator is formed without a check.
 Bytes Head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The music decoded by a single request for its full length: the reference for every other way of
+// asking for it.
+std::shared_ptr<const Engine::AudioClip> DecodedAtOnce(const Bytes& bytes) {
+    const auto clip = Engine::OggVorbisFile::Parse(bytes, "Music.ogg", "Music");
+    clip->Decoded16(clip->samples());
+    return clip;
+}
+
+// Asks both clips for their first `to` frames, as a mixer does, and compares the frames from `from`
+// up to `to`. Both clips must be mono, and neither may be shorter than `to` frames.
+void ExpectSameFrames(const Engine::AudioClip& clip, const Engine::AudioClip& whole, std::size_t from,
+                      std::size_t to) {
+    const std::int16_t* got = clip.Decoded16(to);
+    const std::int16_t* want = whole.Decoded16(to);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+}
 
 TEST(OggVorbisFile, DecodesTheShippedMusicToItsExactLength) {
     const auto clip = Engine::OggVorbisFile::Parse(ReadAll(MusicFile()), "Music.ogg", "Music");
@@ -88,6 +112,50 @@
         largest = std::max(largest, std::fabs(exact));
     }
     EXPECT_GT(largest, 0.1f) << "the music is not silence";
+}
+
+TEST(OggVorbisFile, TheMusicAskedForInPiecesIsTheMusicDecodedAtOnce) {
+    const Bytes bytes = ReadAll(MusicFile());
+    const auto whole = DecodedAtOnce(bytes);
+    const auto clip = Engine::OggVorbisFile::Parse(bytes, "Music.ogg", "Music");
+    ASSERT_EQ(clip->samples(), whole->samples());
+    // Uneven sizes, so that the pieces do not keep ending where the decoder's own blocks do.
+    const std::size_t pieces[] = {1, 441, 1024, 4099, 20000};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < clip->samples(); ++turn) {
+        const std::size_t end = std::min(at + pieces[turn % std::size(pieces)], clip->samples());
+        // Compared at once, before a later request could fill in what this one left out.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*clip, *whole, at, end)) << "piece from frame " << at;
+        at = end;
+    }
+    // Decoding onwards has left the earlier pieces as they were.
+    ExpectSameFrames(*clip, *whole, 0, clip->samples());
+    EXPECT_EQ(clip->Decoded(clip->samples()), nullptr) << "kept in 16 bits only";
+}
+
+TEST(OggVorbisFile, AHalfPlayedClipStartsAgainAndIsReadWhole) {
+    const Bytes bytes = ReadAll(MusicFile());
+    const auto whole = DecodedAtOnce(bytes);
+    const auto clip = Engine::OggVorbisFile::Parse(bytes, "Music.ogg", "Music");
+    ASSERT_EQ(clip->samples(), whole->samples());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*clip, *whole, 0, clip->samples() / 2));
+    // A second voice on the shared clip begins at the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*clip, *whole, 0, 1024));
+    // data() has to decode the half that nobody has asked for yet.
+    const std::vector<float> kept = clip->data();
+    const std::vector<float> expected = whole->data();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], expected[i]) << "sample " << i;
+}
+
+TEST(OggVorbisFile, DecodesFromItsOwnCopyOfTheBytes) {
+    Bytes bytes = ReadAll(MusicFile());
+    const auto whole = DecodedAtOnce(bytes);
+    const auto clip = Engine::OggVorbisFile::Parse(bytes, "Music.ogg", "Music");
+    // Nothing has been asked of the clip yet, so all of its decoding comes after this.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(clip->samples(), whole->samples());
+    ExpectSameFrames(*clip, *whole, 0, clip->samples());
 }
 
 TEST(OggVorbisFile, RefusesWhatIsNotAVorbisStream) {
@@ -122,12 +190,18 @@
 TEST(OggVorbisFile, ACutStreamGivesWhatItHoldsOrAClearError) {
     const Bytes music = ReadAll(MusicFile());
     // Either outcome is accepted for a cut stream: a clip shorter than the whole but not empty, or
-    // an error naming the source. What may not happen is a full-length or empty clip.
+    // an error naming the source. What may not happen is a full-length or empty clip, or one that
+    // does not begin as the music does.
+    const auto whole = DecodedAtOnce(music);
     for (const std::size_t keep : {music.size() / 2, std::size_t{5000}}) {
         try {
             const auto clip = Engine::OggVorbisFile::Parse(Head(music, keep), "cut.ogg", "Cut");
             EXPECT_LT(clip->samples(), 640000u) << keep;
             EXPECT_GT(clip->samples(), 0u) << keep;
+            // Frames the stream fails to give are silence, which is allowed near the cut. The first
+            // half, rounded up, must be the music itself.
+            const std::size_t sure = (std::min(clip->samples(), whole->samples()) + 1) / 2;
+            EXPECT_NO_FATAL_FAILURE(ExpectSameFrames(*clip, *whole, 0, sure)) << keep;
         } catch (const Engine::AudioLoadError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("cut.ogg: ", 0), 0u) << e.what();
         }
@@ -138,7 +212,12 @@
     Engine::TempDir dir;
     Engine::WavFile::Write(dir.Path() / "Pop.wav", *Engine::AudioClip::FromFloat("Pop", 1, 48000, {0.5f, -0.5f}));
     EXPECT_EQ(Engine::AudioFile::Read(dir.Path() / "Pop.wav")->samples(), 2u);
-    EXPECT_EQ(Engine::AudioFile::Read(MusicFile())->name(), "Music");
+    const auto music = Engine::AudioFile::Read(MusicFile());
+    EXPECT_EQ(music->name(), "Music");
+    // The samples are first asked for here, after Read has returned.
+    const auto whole = DecodedAtOnce(ReadAll(MusicFile()));
+    ASSERT_EQ(music->samples(), whole->samples());
+    ExpectSameFrames(*music, *whole, 0, whole->samples());
 
     // A WAV under another name is not guessed at.
     std::filesystem::copy_file(dir.Path() / "Pop.wav", dir.Path() / "Pop.mp3");
